When neither the terminfo database nor the built-in descriptions know the exact TERM name, the probe treats the terminal as xterm-256color, even when a close relative is described. So `linux-16color` or a bare `screen` on a machine without its entry gets the strings and keys of a different terminal. The probe should use the description of the nearest relative in the same family, and show at least as many colours as a name such as `linux-16color` states. Names from an unknown family should still be treated as xterm-256color, and names that have a description should behave as they do today.

The probe makes three attempts at present. It asks `setupterm` for the exact TERM name, then asks `FindBuiltinTerminal` for the same exact name, and then takes xterm-256color from either source. The comment on the last branch says that an unknown TERM is most likely a modern emulator. That is a good guess for a name nobody has heard of, but it is a poor one for a name whose first part says plainly which terminal it is.

Two inputs show the problem on a machine whose database is missing. With TERM set to `screen`, `setupterm` fails and the built-in lookup finds nothing, because the built-in table knows `screen-256color` but not `screen`. The third branch then sets `term_name_` to `xterm-256color`. With TERM set to `linux-16color` the same happens, although `linux` itself is in the built-in table. In both cases a suitable description is at hand and the code never looks for it.

This matters because everything after the choice is read from the chosen description: cursor addressing, colours, the other strings and the key sequences. The terminals of these families differ in such details, for example in whether erased cells take the current background, so a wrong description probably shows as wrong blanks or unrecognised keys. The name in `term_name_` matters too. The mouse decision probably depends on it for the linux console, and replacing it with `xterm-256color` hides that the terminal is a console.

I could add more names to the built-in table, but that table lives elsewhere, and no list of exact names keeps up with the suffixes that people and distributions attach. A map from prefixes to descriptions inside the probe would have the same weakness. Terminal names are already built as a family followed by variants, separated by a dash or a dot, so shortening the name from the right finds relatives without any list. It also benefits from whatever entries the local database happens to have.

The order of the attempts needs care. If I only cut suffixes, an unknown `xterm-something` would land on `xterm`, which is commonly described with 8 colours, whereas today it gets `xterm-256color`. So at each step `DescribeRelative` tries the family with `-256color` first and the plain family second. For `xterm-something` it tries `xterm-something-256color`, `xterm-something` and then `xterm-256color`, which is today's result. For `screen` the first attempt is `screen-256color`, which the built-in table has. For `screen.xterm-256color` the loop goes through `screen.xterm` and also reaches `screen-256color`.

The colour count needs a second step. For `linux-16color` the loop tries `linux-16color-256color`, `linux-16color`, `linux-256color` and finally `linux`. The database usually gives the linux console 8 colours, and 8 is below the limit of 16, so the depth would become `kEight`. Today the xterm-256color description gives 256 and avoids that. The name itself states 16, so `ColoursInName` reads the number from a final `-16color` or `-256color`, and the probe takes the larger of that and the described count. The result for this example is 16, which is neither below 8 nor below 16. `NO_COLOR` is still tested in the same expression and still gives `kMono`.

I apply the number from the name only when the exact name has no description. An exact entry is the better authority, and `promised` stays 0 in that case. `tigetnum` can answer with a negative number, and the maximum with 0 is then still below 8, so such a terminal remains monochrome. A name ending in plain `-color` contains no digits, so `strtol` yields 0 and nothing is promised.

The pair "database first, then built-in" is now needed for the TERM name, for each relative and for the final fallback, so it becomes one function, `Describe`. It resets `g_builtin` before every attempt, so a successful `setupterm` can never be combined with a built-in description left from an earlier candidate. An empty name fails at once, `DescribeRelative` then does no work on it, and an unset TERM ends at xterm-256color as before. The loop terminates because each round either cuts the family at a separator or empties it. It repeats the lookup of the full name once, or twice when the name ends in `-256color`, which is harmless and keeps the loop simple.

One consequence is deliberate. A variant of a family that cannot address the cursor, such as an unknown name starting with `dumb-`, can now resolve to that family. The `cup` test then leaves `terminfo_` false and the probe returns early. Today such a terminal is treated as xterm-256color and is sent sequences that it probably cannot interpret. I consider the refusal correct. An unknown variant that states no colour count likewise gets the count of its relative, which can be lower than the 256 it is credited with now.

A test should point the database at an empty directory, so that only the built-in descriptions answer, and run the probe on a pseudo-terminal. It should pin that `screen` uses `screen-256color`, that `linux-16color` uses `linux` with a depth of sixteen colours, and that an invented name with no known family still uses xterm-256color. It should also check that `xterm-something` keeps today's description, because that is where the wrong order of attempts would cost colours. An exact name such as `vt100` should stay monochrome, which shows that nothing is promised for it.

@@ -1,12 +1,15 @@
 // The terminal backend's probe: what this terminal can do, from its terminfo entry (ncurses'
 // database) or, where the database has none, from the descriptions built into the program
 // (terminal_builtin.cpp), without touching the terminal: colours, the strings for the
-// alternate screen, the keypad and the cursor, and its key sequences.
+// alternate screen, the keypad and the cursor, and its key sequences. A name that neither
+// describes takes the description of its nearest relative (linux for linux-16color).
 //
 // This is the only file that includes the curses headers (their macros clash with names
 // used elsewhere).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_backend.h"
 #include "platform/terminal_builtin.h"
@@ -24,6 +27,17 @@
 
 // The description in use when the database has none for the terminal.
 const BuiltinTerminal* g_builtin = nullptr;
+
+// Takes up the description of the terminal of that name: the database's or, on a machine
+// without the entry, the built-in one. False when neither has it.
+bool Describe(const std::string& name) {
+  g_builtin = nullptr;
+  if (name.empty()) return false;
+  int err = 0;
+  if (setupterm(name.c_str(), STDOUT_FILENO, &err) == OK) return true;
+  g_builtin = FindBuiltinTerminal(name);
+  return g_builtin != nullptr;
+}
 
 std::string Parameterised(const char* name, int value) {
   std::string cap = Capability(name);
@@ -43,6 +57,32 @@
   return s;
 }
 
+// The number of colours at the end of a terminal's name ("linux-16color": 16), or 0.
+int ColoursInName(const std::string& name) {
+  size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return 0;
+  char* end = nullptr;
+  long n = std::strtol(name.c_str() + dash + 1, &end, 10);
+  return std::string_view(end) == "color" && n > 0 && n <= 256 ? static_cast<int>(n) : 0;
+}
+
+// For a name without a description: takes up the one of its nearest relative and sets the
+// name to that. The name loses its parts from the right ("screen.xterm-new", "screen.xterm",
+// "screen"); at each step the variant with 256 colours goes before the plain one, which
+// often has only 8.
+bool DescribeRelative(std::string& name) {
+  for (std::string family = name; !family.empty();) {
+    for (const std::string& relative : {family + "-256color", family}) {
+      if (!Describe(relative)) continue;
+      name = relative;
+      return true;
+    }
+    size_t cut = family.find_last_of("-.");
+    family.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Capability(const char* name) {
@@ -56,22 +96,18 @@
   probed_ = true;
   interactive_ = isatty(STDOUT_FILENO);
   if (!interactive_) return;
-  int err = 0;
   const char* term = std::getenv("TERM");
   term_name_ = term && *term ? term : "";
-  g_builtin = nullptr;
-  if (!term_name_.empty() && setupterm(term, STDOUT_FILENO, &err) == OK) {
-    // The database describes it.
-  } else if ((g_builtin = FindBuiltinTerminal(term_name_)) != nullptr) {
-    // One of the common terminals on a machine without its database entry.
-  } else if (setupterm("xterm-256color", STDOUT_FILENO, &err) == OK ||
-             (g_builtin = FindBuiltinTerminal("xterm-256color")) != nullptr) {
-    // An unknown TERM is most likely a modern emulator.
-    term_name_ = "xterm-256color";
+  int promised = 0;  // colours the name states, where its own description is missing
+  if (!Describe(term_name_)) {
+    promised = ColoursInName(term_name_);
+    // A TERM of an unknown family is most likely a modern emulator.
+    if (!DescribeRelative(term_name_) && Describe("xterm-256color")) term_name_ = "xterm-256color";
   }
   terminfo_ = !Capability("cup").empty();  // without cursor addressing, no full screen
   if (!terminfo_) return;
-  int colours = g_builtin ? g_builtin->colours : tigetnum("colors");
+  // A relative may have fewer colours than the terminal's own name states.
+  int colours = std::max(g_builtin ? g_builtin->colours : tigetnum("colors"), promised);
   const char* no_color = std::getenv("NO_COLOR");
   traits_.depth = (no_color && *no_color) || colours < 8 ? Depth::kMono
                   : colours < 16                          ? Depth::kEight
